When the wrapper takes requests, a run test can mistake one of its answers. A start or stop answer that arrives after the test gave up stays in the folder, and the next device on the same port takes it for its own. An answer file seen before its content is written counts as a failure. Please make the test disregard answers already there when it makes a request, and give an empty answer file the rest of the time limit to fill. The Problem text should also tell a wrapper that stayed silent from one that answered with nothing.

The test and the wrapper talk through files. Request creates an empty file such as the one ending in .start, and AwaitFile then polls every 20 milliseconds for the matching answer. As soon as the answer file exists, AwaitFile reads it, removes it and returns its content. If the file has not appeared within the limit, which both callers set to 10 seconds, it returns nullopt. Two assumptions are built into this: a file found at the answer's path belongs to the request just made, and a file that exists is already complete.

The first assumption fails after a timeout. If the wrapper needs longer than 10 seconds to answer, AwaitFile gives up and nobody removes the file that turns up afterwards. The file names derive from the port number alone, so the next device on that port looks at the same path. Neither Request nor AwaitFile checks for an existing answer before the request goes out, so the old one is taken on the first look.

The stop side shows the damage most clearly. Suppose an earlier device on port 5 got no answer to its stop in time, and the wrapper later left device5.stopped containing 0. When the next device on that port is stopped, the present code creates device5.stop, finds the old 0 at once and reads device5.saved. That file may still hold what the earlier device saved, so the test would judge the wrong memory. The answer that really belongs to this stop then arrives later and waits for the device after it, so one slow answer can shift every following one on that port.

The start side has the same fault with a different symptom. A left-over device5.ready containing ok makes the constructor leave Problem empty before the wrapper has dealt with the new request. The test then opens a port whose simulator may not be there yet, and the failure shows up somewhere that has nothing to do with its cause.

The second assumption is a narrower race. The wrapper is a shell script, and a shell redirection creates the file before the command writes into it. If the poll falls in that gap, exists is true and ReadBytes returns no bytes. The constructor then compares an empty string with "ok" and reports a failed start, although the device is fine. On the stop side the empty string is not "0", so a clean end loses its memory. Whether the script writes its answers under another name and renames them still has to be checked, but the reader should not depend on that.

I want the request and its answer to be one operation, because the clean-up is only correct in one position: after the previous exchange and before the new request exists. Ask therefore removes whatever lies at the answer's path, creates the request file and waits. Removing the old answer inside AwaitFile would be wrong, since by then the request is out and a quick wrapper may already have answered it. Removing it separately in the constructor and in StopAndReadMemory would work, but the order would have to be right in both places.

I considered giving each request a number that the answer repeats, which would identify even an answer that arrives after the new request went out. That changes the protocol with the script, so it does not belong here. Clearing the path covers every answer that is already there when the request is made. I also leave old request files alone, because a pending stop may still be one the wrapper has to act on.

For the empty file, AwaitFile keeps polling while there is no content. It cannot simply treat empty as absent, since an empty answer is still an answer. Running is set from Answer.has_value(), so returning nullopt for a file that does exist would mean that no stop is requested later. When the limit has passed and the file is there but still empty, AwaitFile therefore removes it and returns an empty string, just as today, only later. It works out whether time is up before it looks at the file, so there is always one last look after the deadline.

Take a device5.ready that is created empty and receives ok a few milliseconds later. If the poll hits the gap, the present lines return an empty string and Problem becomes "the wrapper started no device behind COM5: ", with nothing after the colon. The new lines sleep 20 milliseconds, read ok and leave Problem empty. An answer that is complete on the first look is returned on the first look in both versions.

The message deserves attention because the two unusual outcomes now both take the full limit. Today a timeout gives "the wrapper started no device behind COM5" with no reason at all, and an empty answer gives the dangling colon. Reason turns these into "no answer in 10 seconds" and "an empty answer" after the same prefix. Any other text from the wrapper is passed on as it is. The 10 comes from AnswerLimit, which also bounds the wait, so the message and the wait cannot drift apart.

The cost is small. A wrapper that deliberately answers with an empty file would now hold the test for 10 seconds instead of failing at once, but such a file means neither "ok" nor "0", so the result is the same. The additional remove is the same throwing call that AwaitFile already makes on that path, and it does nothing when the file does not exist. Opening the file on every poll is harmless, since ReadBytes yields an empty vector for a missing file.

A test would need a small stand-in for the wrapper working on a temporary folder. It should place an old .ready with an error text before the start, answer ok only once .start appears, and expect an empty Problem. It should do the same with an old .stopped and check that the memory is the one saved for this stop. A third case should create the answer empty and fill it after a short pause. The two new reasons can be pinned by not answering at all and by leaving the file empty, although each of those takes the whole limit.

@@ -1,7 +1,8 @@
 // The run tests' device under Wine: a native trackwarden-sim behind Wine's
 // COMn. Where the wrapper takes requests (a "requests" file in
 // TW_TEST_DEVICES), the test asks it to start and stop the device through
-// files there; else the wrapper started the device before the test, holding
+// files there, and takes no answer that an earlier request left behind;
+// else the wrapper started the device before the test, holding
 // what TW_TEST_DEVICES\deviceN.memory holds, and the test only checks that
 // it is the device it asked for.
 #include "test_ui_device.h"
@@ -16,24 +17,49 @@
 
 namespace {
 
-// The wrapper's answer: the file's content once it appears, else nullopt.
+// The wrapper's answer: the file's content once it has some, else nullopt.
+// The file can be there before its content is, so an empty one counts as
+// the answer only once Limit has passed.
 std::optional<std::string> AwaitFile(const std::string &Path, std::chrono::seconds Limit)
 {
     const auto End = std::chrono::steady_clock::now() + Limit;
-    while (!std::filesystem::exists(Path)) {
-        if (std::chrono::steady_clock::now() > End)
+    for (;;) {
+        // Taken before the look at the file: the last look is after End.
+        const bool Late = std::chrono::steady_clock::now() > End;
+        const bool There = std::filesystem::exists(Path);
+        const std::vector<uint8_t> Bytes = ReadBytes(Path);
+        if (!Bytes.empty() || (There && Late)) {
+            std::filesystem::remove(Path);
+            return std::string(Bytes.begin(), Bytes.end());
+        }
+        if (Late)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const std::vector<uint8_t> Bytes = ReadBytes(Path);
-    std::filesystem::remove(Path);
-    return std::string(Bytes.begin(), Bytes.end());
 }
 
-// A request is an empty file, made once what it refers to is written.
-void Request(const std::string &Path)
+// How long the wrapper may take over one request.
+constexpr std::chrono::seconds AnswerLimit(10);
+
+// Why a request failed, from the answer to it.
+std::string Reason(const std::optional<std::string> &Answer)
 {
-    std::ofstream{Path, std::ios::binary};
+    if (!Answer)
+        return "no answer in " + std::to_string(AnswerLimit.count()) + " seconds";
+    if (Answer->empty())
+        return "an empty answer";
+    return *Answer;
+}
+
+// Makes a request for the device at Base and waits for the answer to it.
+// A request is an empty file, made once what it refers to is written. An
+// answer that is there before it came too late for an earlier request, and
+// must not pass for the answer to this one.
+std::optional<std::string> Ask(const std::string &Base, const std::string &Request, const std::string &Answer)
+{
+    std::filesystem::remove(Base + Answer);
+    std::ofstream{Base + Request, std::ios::binary};
+    return AwaitFile(Base + Answer, AnswerLimit);
 }
 
 } // namespace
@@ -71,11 +97,10 @@
             for (const std::string &Option : Options)
                 Lines << Option << '\n';
         }
-        Request(Impl->Base + ".start");
-        const std::optional<std::string> Answer = AwaitFile(Impl->Base + ".ready", std::chrono::seconds(10));
+        const std::optional<std::string> Answer = Ask(Impl->Base, ".start", ".ready");
         Impl->Running = Answer.has_value();
         if (Answer != "ok")
-            Problem = "the wrapper started no device behind " + Name + (Answer ? ": " + *Answer : std::string());
+            Problem = "the wrapper started no device behind " + Name + ": " + Reason(Answer);
         return;
     }
     if (!Options.empty()) {
@@ -101,9 +126,8 @@
     if (!Impl->Running)
         return Impl->Saved;
     Impl->Running = false;
-    Request(Impl->Base + ".stop");
     // The simulator's exit status: only a clean end saved the memory.
-    if (AwaitFile(Impl->Base + ".stopped", std::chrono::seconds(10)) == "0")
+    if (Ask(Impl->Base, ".stop", ".stopped") == "0")
         Impl->Saved = ReadBytes(Impl->Base + ".saved");
     return Impl->Saved;
 }
